The mail list sort tests do not yet cover a folder the way a user meets it. Tied rows are checked on just three rows in record order, so an unstable sort, or one that orders ties by record position, could still pass. Please cover a newly opened folder shown newest first, and a long folder where tied rows keep the order on screen through clicks on different columns. Also cover a return to a column clicked earlier, and Japanese subjects and senders whose second byte looks like a letter. Program behaviour stays unchanged.

The weakest check here is `EqualKeysKeepTheirOrder`. It builds three rows that compare equal, sorts them from `Identity(entries.size())` and expects `Identity(entries.size())` back. That proves less than the test name promises, because the starting order is also the record order. The contract of `SortMailList` is that equal keys keep their order, and the order in question is the one held in the `order` vector that the caller passes in.

Two wrong implementations would get through. The first breaks ties by record position: from 0, 1, 2 it returns 0, 1, 2, which is what the test expects. From 2, 1, 0 it would also return 0, 1, 2, and the user would see tied mails jump around after a click. Starting the same three rows from `NewestFirstOrder(entries.size())` as well exposes this, since the expected result is then 2, 1, 0.

The second wrong implementation uses an unstable sort. Common versions of `std::sort` handle short ranges by insertion, which leaves tied elements alone, so three rows probably never reach the code that would disturb them. More three-row cases would not help. The list has to be long and has to contain many ties among rows with different keys, so that the sort actually has to move rows past each other.

For the long list I choose 200 rows whose keys repeat with a different period in each column: five subjects, four second-column texts and three dates. The subjects include "beta" and "BETA" as well as "Alpha" and "alpha", so ties also come from case folding and not just from identical text. Because the periods differ, each click leaves ties that cut across the previous sort, and any loss of the displayed order shows up.

The expected result should not come from the code under test, and writing out 200 positions by hand would be unreadable. I prefer a small helper, `ByRank`, that walks the ranks in the wanted direction and collects the rows of each rank in the order in which they are currently shown. It has no comparator and calls no sorting routine, so it cannot share a mistake with the sorter. Calling `std::stable_sort` in the test would be shorter, but it would need a comparator that repeats the folding and date rules, and I would rather state those as plain ranks.

One example shows the difference. A folder of 200 rows opens as 199, 198, 197 and so on. The first click on the date column sorts oldest first, and the text "sometime" cannot be read as a date, so its rows rank lowest. Those are the rows whose position leaves remainder 1 when divided by 3, so the list must begin 199, 196, 193. A sorter that falls back to record position would begin 1, 4, 7 instead. The test then clicks on through subject, second column, subject, date and second column again, and works out each expected order from the one before it.

The click sequence also covers the direction flags. `MailListSorter` keeps one flag per sortable column, and the first click on a text column is descending while the first click on the date is ascending. The existing subject test ends on the icon column with the rows at "beta", "gamma", "Alpha" and never returns to the second column. If the sorter reset a column's direction whenever another column was clicked, that ending would not notice.

Returning to the second column there should sort ascending by a@x, b@x, c@x and give "Alpha", "gamma", "beta". A sorter that had lost the flag would sort descending again and give "beta", "gamma", "Alpha". I add this to the existing test because its rows and clicks already set up the situation, and it also shows that a click on the icon column leaves the second column's flag alone.

`NewestFirstOrder` gets its own small test. Its contract puts each record on top of the ones before it, so 4 records must give 3, 2, 1, 0, one record gives 0, and no records give an empty order. The empty folder is worth pinning down because a countdown on an unsigned type easily goes wrong at zero. The other tests use this function as their starting order, so a direct check also makes their failures easier to read.

For Japanese text I want the folding rule to hold through the list, beyond the direct comparison of two strings. The bytes 0x83 0x61 and 0x83 0x41 are two different katakana whose second bytes match "a" and "A". I give one row the first as its subject and the second as its other column, and the other row the reverse. From 1, 0 the first subject click is descending and must give 0, 1, whereas folding the second byte would tie the rows and leave 1, 0. The second click on the second column must likewise turn 1, 0 into 0, 1.

The date test has rows with distinct keys, so the starting order should have no influence on its result. I reset `order` to newest first after its second click and click the date a third time, which is ascending again. The expected list starts with the two unreadable rows, "garbage-a" and "garbage-b", and ends with "tue-slash".

In the long list I keep the date ties to identical texts. The contract ranks unreadable dates among themselves by their text, so two different unreadable texts are not a tie, and using them as one would be a wrong expectation. Readable dates with the same time but different spellings are left out for the same caution: whether they tie depends on how the sorter compares them, and this test does not need to settle that.

The existing expectations all stay, including the identity start for tied rows, which now runs next to the newest-first start. The comment there speaks only of the identity order, so it has to name both starting orders. The opening comment of the tests should also mention `ByRank` next to the other helpers. Everything I call is already declared in `mail/MailListSort.h` or belongs to the standard headers that the tests use, so no new include is needed.

@@ -3,7 +3,8 @@
  * trail byte of a Shift_JIS double-byte character stays as it is. MailListSorter flips each
  * column's direction on each click and reorders an index vector rather than the entries, and
  * SortMailList keeps equal keys in place. Entry builds rows the way the inbox or the written
- * folders would, and Subjects reads them back in sorted order.
+ * folders would, and Subjects reads them back in sorted order. ByRank works out the order that a
+ * stable sort gives for rows whose keys repeat.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 std::vector<std::size_t> Identity(std::size_t size) {
   std::vector<std::size_t> order(size);
   std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The order a stable sort has to give. Row i has the rank ranks[i % ranks.size()], each rank is
+// below ranks.size(), and rows of equal rank follow each other as they do in `shown`.
+std::vector<std::size_t> ByRank(const std::vector<std::size_t>& shown, const std::vector<std::size_t>& ranks,
+                                bool ascending) {
+  std::vector<std::size_t> order;
+  for (std::size_t step = 0; step < ranks.size(); ++step) {
+    const std::size_t rank = ascending ? step : ranks.size() - 1 - step;
+    for (std::size_t i : shown) {
+      if (ranks[i % ranks.size()] == rank) order.push_back(i);
+    }
+  }
   return order;
 }
 
@@ -69,6 +84,12 @@
   }
 }
 
+TEST(NewestFirstOrder, PutsTheLastRecordOnTop) {
+  EXPECT_TRUE(NewestFirstOrder(0).empty());
+  EXPECT_EQ(NewestFirstOrder(1), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(NewestFirstOrder(4), (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
 TEST(MailListSorter, SubjectFirstClickIsReverseThenAlphabeticalAndColumnsKeepTheirOwnFlags) {
   std::vector<MailListEntry> entries = {Entry("beta", "c@x", ""), Entry("Alpha", "a@x", ""),
                                         Entry("gamma", "b@x", "")};
@@ -88,6 +109,25 @@
   sorter.ColumnClick(MailColumn::Icon, entries, order);
   EXPECT_EQ(Subjects(entries, order), (std::vector<std::string>{"beta", "gamma", "Alpha"}));
   EXPECT_EQ(sorter.Column(), MailColumn::Icon);
+  // The second column still remembers its one click, so this one is ascending: a@x, b@x, c@x.
+  sorter.ColumnClick(MailColumn::Second, entries, order);
+  EXPECT_EQ(Subjects(entries, order), (std::vector<std::string>{"Alpha", "gamma", "beta"}));
+}
+
+TEST(MailListSorter, TrailBytesThatLookLikeLettersAreNotFoldedInTheList) {
+  // 0x61 and 0x41 are "a" and "A", but here each is the second byte of a double-byte character.
+  // Folding them would make the two rows tie and leave the order as it was.
+  std::vector<MailListEntry> entries = {Entry("\x83\x61", "\x83\x41", ""), Entry("\x83\x41", "\x83\x61", "")};
+  auto order = NewestFirstOrder(entries.size());
+  MailListSorter sorter;
+  sorter.ColumnClick(MailColumn::Subject, entries, order);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+  sorter.ColumnClick(MailColumn::Subject, entries, order);
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+  sorter.ColumnClick(MailColumn::Second, entries, order);
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+  sorter.ColumnClick(MailColumn::Second, entries, order);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(MailListSorter, DatesSortByTimeAcrossWeekdaysWithUnreadableDatesLast) {
@@ -115,18 +155,59 @@
   EXPECT_EQ(Subjects(entries, order),
             (std::vector<std::string>{"tue-slash", "mon", "sun-no-comma", "sat-written", "fri", "garbage-b",
                                       "garbage-a"}));
+  // No two rows share a key, so the third click gives the ascending list from any starting order.
+  order = NewestFirstOrder(entries.size());
+  sorter.ColumnClick(MailColumn::Date, entries, order);
+  EXPECT_EQ(Subjects(entries, order),
+            (std::vector<std::string>{"garbage-a", "garbage-b", "fri", "sat-written", "sun-no-comma", "mon",
+                                      "tue-slash"}));
+}
+
+TEST(MailListSorter, LongFolderKeepsTiedRowsAsTheyWereShown) {
+  // Each column's keys repeat with a period of their own, so every click leaves many rows tied. The
+  // list is long because a sort may handle short ranges by insertion, which keeps ties anyway.
+  const std::vector<std::string> subjects = {"beta", "Alpha", "gamma", "BETA", "alpha"};
+  const std::vector<std::size_t> subjectRanks = {1, 0, 2, 1, 0};
+  const std::vector<std::string> seconds = {"b@x", "C@x", "a@x", "B@X"};
+  const std::vector<std::size_t> secondRanks = {1, 2, 0, 1};
+  const std::vector<std::string> dates = {"2003/01/07 08:00", "sometime", "2003/01/03 09:00"};
+  const std::vector<std::size_t> dateRanks = {2, 0, 1};
+  std::vector<MailListEntry> entries;
+  for (std::size_t i = 0; i < 200; ++i) {
+    entries.push_back(Entry(subjects[i % 5], seconds[i % 4], dates[i % 3]));
+  }
+  struct Click {
+    MailColumn column;
+    std::vector<std::size_t> ranks;
+    bool ascending;
+  };
+  const std::vector<Click> clicks = {
+      {MailColumn::Date, dateRanks, true},       {MailColumn::Subject, subjectRanks, false},
+      {MailColumn::Second, secondRanks, false},  {MailColumn::Subject, subjectRanks, true},
+      {MailColumn::Date, dateRanks, false},      {MailColumn::Second, secondRanks, true},
+  };
+  auto order = NewestFirstOrder(entries.size());
+  MailListSorter sorter;
+  for (const Click& click : clicks) {
+    const auto expected = ByRank(order, click.ranks, click.ascending);
+    sorter.ColumnClick(click.column, entries, order);
+    EXPECT_EQ(order, expected) << "column " << static_cast<int>(click.column) << ", ascending " << click.ascending;
+  }
 }
 
 TEST(MailListSorter, EqualKeysKeepTheirOrder) {
   std::vector<MailListEntry> entries = {Entry("same", "", "x"), Entry("SAME", "", "x"), Entry("same", "", "x")};
   // All three rows compare equal, since the subjects fold alike and the date x is unreadable. So
-  // for each column and direction the identity order must come back unchanged.
+  // for each column and direction the order shown before must come back unchanged, whether that is
+  // the record order or newest first.
   for (int i = 0; i < 3; ++i) entries[i].data.index = i;
   for (MailColumn column : {MailColumn::Subject, MailColumn::Second, MailColumn::Date}) {
     for (bool ascending : {true, false}) {
-      auto order = Identity(entries.size());
-      SortMailList(entries, column, ascending, order);
-      EXPECT_EQ(order, Identity(entries.size()));
+      for (const auto& shown : {Identity(entries.size()), NewestFirstOrder(entries.size())}) {
+        auto order = shown;
+        SortMailList(entries, column, ascending, order);
+        EXPECT_EQ(order, shown);
+      }
     }
   }
 }
